The host treats the strip along the window's sides as resize edges unless the window is maximised. A fullscreen window, a window tiled to a side of the screen and a window set not to be resizable therefore still show resize cursors there. Presses that belong to the page start a resize instead, for example on controls at the bottom of a fullscreen video. Please offer resizing just on the sides that can move in the window's current state, and let the page have the pointer along the others. Where the desktop does not say which sides of a normal window can move, all of them should keep working.

The resize strip is decided by `edge_at`, which knows just the widget's width and height and the pointer position. The single piece of window state consulted around it is `host.maximized`, tested once in the press handler and once in `on_motion`. Any other state in which a side cannot move is treated like an ordinary floating window, so the strip of `RESIZE_BORDER` units stays active on all four sides.

Fullscreen is the clearest case. The page can probably put a video into fullscreen through the web view, and then the window covers the monitor without being maximised. Take a 1920 by 1080 widget and a first-button press at (960, 1077). Since 1077 >= 1080 - 6, `bottom` is true, `edge_at` reports an edge, and the handler calls `gtk_window_begin_resize_drag`. A control drawn along the bottom of the video loses its click to a resize that makes no sense there. The pointer shows a resize cursor at the same spot, and the page does not see the motion.

Tiling is the subtler case, because some sides are still useful. A window tiled to the left half of that monitor is 960 by 1080, and its right side can usually be dragged while the other three lie against the monitor. Today (3, 500) counts as an edge because 3 < 6, although that side has nowhere to go. At (957, 3) both `top` and `right` are true, so the answer is `GDK_WINDOW_EDGE_NORTH_EAST`, which also asks the window manager to move a fixed top.

GDK already carries the answer in the window state. `GDK_WINDOW_STATE_FULLSCREEN` covers the first case, and the four per-side flags such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE` cover the second. A small `FreeSides` value, filled by `free_sides` from the host, therefore fits well. It has to read the state of the top-level window, `host.window`, and not that of the `widget` the handlers receive. That widget is the web view, which as far as I know draws into a child window that has no such state.

The per-side flags need care, because not every window manager reports them. If I read a missing flag as a fixed side without further thought, a desktop that reports none would lose edge resizing altogether, and an undecorated window has no frame to fall back on. So when none of the four flags is set, I take it that the desktop has said nothing, and all four sides stay free. As soon as at least one flag is present, the flags are taken at their word. I leave the tiled flags alone, since some tiling desktops may set them on sides that can still be dragged.

I considered adding a `fullscreen` field next to `maximized` and updating it from the window-state signal. That would spread one rule over several places and would need new fields in the shared `Host` struct. Asking GDK at the moment of the event needs no stored copy that could go stale, and reading a state word on each motion event costs very little. `host.maximized` stays the source for the maximised case, so that case is decided by the same value as today, just inside `free_sides`.

The non-resizable case belongs in the same function. `WindowSettings` has a `resizable` field, so a window can be configured that way, yet neither handler asks about it. `gtk_window_get_resizable` on the GTK window answers this directly, and a false answer leaves no side free. For a window that is resizable, this check changes nothing.

Masking inside `edge_at` is better than checking the resulting edge afterwards. If I rejected an edge because one of its sides is fixed, the point (957, 3) in the tiled window would become dead, although the right side beneath it can move. With `left`, `right`, `top` and `bottom` each combined with their free flag first, `top` is false there and `right` is true. The corner tests fail, and the point falls through to the plain east side. For (3, 500) all four are false, so the press goes to the page. In the fullscreen example `free_sides` returns all false, and the press at (960, 1077) does as well.

Both handlers need to pass the same sides, otherwise the cursor and the press would disagree. The press handler still stores `host.last_press` before it looks at edges, so a press in a strip that is no longer an edge is remembered just like one in the middle of the page. The test for `GDK_BUTTON1_MASK` in `on_motion` stays as it is, so a selection dragged into the strip keeps following the pointer.

A test should pin down that an 800 by 600 window with all sides free keeps its present answers, such as north-west at (3, 3) and no edge at (793, 300). With just the right side free, (797, 3) should give east and (3, 3) nothing. At the level of the window, I would check that a fullscreen or non-resizable window offers no edge anywhere. I would also check that a normal window whose state has none of the four per-side flags still offers every edge. That last case matters most, because a mistake there would take resizing away from users who have it today.

@@ -1,5 +1,6 @@
-// Window "main": undecorated, so the host resizes it from its edges itself and moves it when
-// the page's title bar asks; the page hears about size and maximised-state changes.
+// Window "main": undecorated, so the host resizes it itself, from the edges that can move in the
+// window's current state, and moves it when the page's title bar asks; the page hears about size
+// and maximised-state changes.
 #include "host/window.hpp"
 
 #include <string>
@@ -25,12 +26,34 @@
 // allocation.
 constexpr int RESIZE_BORDER = 6;
 
+// The sides of the window that a resize can move.
+struct FreeSides {
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+// Read afresh at each event, so the answer always fits the state the window is in now.
+FreeSides free_sides(const Host& host) {
+    if (host.maximized || !gtk_window_get_resizable(GTK_WINDOW(host.window))) return {};
+    // The state is that of the top-level window, not of the web view inside it.
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(host.window));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return {};
+    constexpr int ANY_SIDE_RESIZABLE = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                       GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    // Not every window manager reports the sides. Without any of the flags nothing is known, and
+    // every side stays free.
+    if (!(state & ANY_SIDE_RESIZABLE)) return {true, true, true, true};
+    // A tiled window keeps the sides that do not lie against the monitor.
+    return {(state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+            (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
 // Corners are tested before sides, since a point in a corner lies on two sides at once. In an 800
-// by 600 widget, (3, 3) is north-west; (794, 300) is east, as 794 >= 800 - 6, while (793, 300) is
-// no edge.
-std::optional<GdkWindowEdge> edge_at(int width, int height, double x, double y) {
-    bool left = x < RESIZE_BORDER, right = x >= width - RESIZE_BORDER;
-    bool top = y < RESIZE_BORDER, bottom = y >= height - RESIZE_BORDER;
+// by 600 widget with all sides free, (3, 3) is north-west; (794, 300) is east, as 794 >= 800 - 6,
+// while (793, 300) is no edge. A side that is not free does not count: with the right side alone
+// free, (797, 3) is east and (3, 3) is no edge.
+std::optional<GdkWindowEdge> edge_at(const FreeSides& sides, int width, int height, double x, double y) {
+    bool left = sides.left && x < RESIZE_BORDER, right = sides.right && x >= width - RESIZE_BORDER;
+    bool top = sides.top && y < RESIZE_BORDER, bottom = sides.bottom && y >= height - RESIZE_BORDER;
     if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
     if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -55,10 +78,11 @@
     // Remembered for start_dragging: the page asks for a move only later, and the window manager
     // needs the button, root position and time of the press behind it.
     host.last_press = {event->button, event->x_root, event->y_root, event->time, true};
-    // A maximised window is not resized from its edges, so presses there go to the page.
-    if (event->button == 1 && !host.maximized) {
+    // Presses along a side that cannot move now, such as any side of a maximised or fullscreen
+    // window, go to the page.
+    if (event->button == 1) {
         int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-        if (auto edge = edge_at(width, height, event->x, event->y)) {
+        if (auto edge = edge_at(free_sides(host), width, height, event->x, event->y)) {
             gtk_window_begin_resize_drag(GTK_WINDOW(host.window), *edge, static_cast<gint>(event->button),
                                          static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                          event->time);
@@ -82,14 +106,15 @@
     }
 }
 
-// Near an edge the pointer shows the resize cursor and the page does not see the motion.
+// Near an edge that can move now the pointer shows the resize cursor and the page does not see the
+// motion.
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     auto& host = *static_cast<Host*>(data);
     // While the first button is down the motion belongs to the page, so a selection or slider
     // dragged into the border strip keeps following the pointer.
-    if (host.maximized || (event->state & GDK_BUTTON1_MASK)) return FALSE;
-    auto edge = edge_at(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), event->x,
-                        event->y);
+    if (event->state & GDK_BUTTON1_MASK) return FALSE;
+    auto edge = edge_at(free_sides(host), gtk_widget_get_allocated_width(widget),
+                        gtk_widget_get_allocated_height(widget), event->x, event->y);
     if (!edge) return FALSE;
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), edge_cursor_name(*edge));
